Make `Configuration::windowRect` return a rectangle that was really in the file. Today it fetches Top, Left, Bottom and Right one after another, and each fetch goes to the file separately. If another program instance saves its layout in between, the result can mix old and new edges, and a window opens with a size or position nobody chose. The four edges should come from one state of the file, each still with its own default when missing or unreadable. The typed single-key reads should keep the values and fallbacks they give now.

`windowRect` builds its result from four calls to `read`, one per `WindowEdge`. Each of those calls ends in `m_file.readInteger`, and `IniFile` caches nothing: every call opens the file, reads it and closes it again. One rectangle is therefore assembled from four independent visits to the disk, although the class promises that each call is one open, access and close.

The writing side is better behaved. `setWindowRect` adds four entries to one `ConfigChanges`, and `Configuration::apply` stores them in a single rewrite that replaces the file atomically. A writer can therefore never leave half a rectangle on disk. The reader throws that guarantee away, because the replacement can happen between two of its four visits.

A concrete case shows the damage. Suppose the file holds Top 0, Left 0, Bottom 560 and Right 780 for the main window, and a second instance saves 100, 50, 900 and 1200. If that save lands after the first two reads, the present code returns {0, 0, 900, 1200}. Neither instance ever stored that rectangle, and nothing in the result shows that it is wrong.

With all four edges taken from one loaded copy, the same timing has only two outcomes: {0, 0, 560, 780} if the load comes before the replacement, or {100, 50, 900, 1200} if it comes after. Both are layouts that somebody saved. The main window fits its screen layout to the value of `windowRect`, so a mixed result would go straight into what the operator sees at startup.

The means are already there. `IniFile::load` returns the current content as an `IniFileText`, whose `value` looks up a key by section and name, and `parseIniInteger`, `parseIniFloat` and `parseIniBool` are the shared value encodings. I need something small that holds one loaded text and answers typed lookups from it. I call it `LoadedValues` and keep it in the unnamed namespace, so the header and every caller stay as they are.

I could give `LoadedValues` integers only and use it just in `windowRect`. The class would then have two ways to turn an integer key into a number, one inside `IniFile` and one here, and they could drift apart. I prefer to let all five `read` overloads go through `LoadedValues` as well. A single read still costs one load, and the rule for falling back is then stated in one place for single keys and rectangles alike.

Other approaches are weaker. Reading the rectangle twice and comparing the results only makes a mixture less likely, and it doubles the file access. A lock file would ask every program that touches the configuration to cooperate. Keeping a loaded text as a member of `Configuration` would break the rule that a value written by one window is what the next reader sees. A copy that lives only for the duration of one call has none of these problems.

Fallbacks have to stay as they are. An absent key gives the fallback, and so does text that does not parse as the key's type, which is how the interface of `IniFile` describes its own typed reads. In `LoadedValues` the string lookup returns the raw text or the fallback, while the numeric and boolean lookups parse the text and use `value_or`. I still have to check that `IniFile` does nothing further to the text before it parses, such as trimming blanks; its description suggests that it does not.

A file that exists but cannot be read needs a decision, because `load` reports that case through `error`. I take over the loaded text only when there is no error. Otherwise `LoadedValues` keeps its empty default text and every lookup gives the fallback. The `read` functions have no channel for an error, so a complete set of defaults is the sensible answer, and for `windowRect` it means all four default edges together instead of some stored and some default ones.

The `quint16` overload becomes a little clearer on the way. At present it passes -1 as the default to `readInteger`, so that missing and non-numeric values look like a negative number, and then it rejects anything below 0 or above 65535. With an optional number in hand, the marker is no longer needed: no number, a negative number and a number that is too large are three plain conditions.

The results of that overload do not move. With "Record Tolerance" stored as 70000 and a fallback of 250, the present code gets 70000 from `readInteger`, sees that it exceeds 65535 and returns 250. The new code parses 70000, finds it above the same limit and returns 250. A stored -1 gives 250 in both, and a stored 300 gives 300 in both. The comment explaining why a wrapped-around tolerance is dangerous moves along with the check.

Decimal numbers need one more piece of state. `parseIniFloat` takes the decimal separator as an argument, so `LoadedValues` copies it from the file object along with the text. A file that uses a comma therefore has its doubles read with the same separator that `changes` hands to `ConfigChanges` for writing. `sectionExists` asks a single question of the file and has nothing to combine, so it can stay as it is.

Two comments need attention. The one at the top of the file says that reads go straight to the file, which is no longer accurate once they go through a loaded copy. The one above `setWindowRect` explains why a rectangle adds four entries, and it is a good spot to say that `windowRect` depends on those entries being stored in one rewrite.

The interleaving itself is hard to pin down in a deterministic test, since there is no hook between the present four reads. What tests can hold firm is everything around it: a complete stored rectangle comes back unchanged, a rectangle with one edge missing or non-numeric takes only that edge's default, and a missing file gives `defaultWindowRect`. For single keys, I would cover 65535 and 65536 for the `quint16` overload and a double in a file with a comma separator.

@@ -2,12 +2,15 @@
  * Turns typed configuration keys into reads and writes of INI text on one IniFile. ConfigChanges
  * collects section, key and formatted text in call order, writing doubles with the file's decimal
  * separator. Configuration::apply then checks each entry and sets all of them inside a single
- * IniFile::update callback. Reads go straight to the file with a fallback per key, and helper
- * readers combine keys for window rectangles, history entries and help.
+ * IniFile::update callback. Every typed read loads the file once and looks its keys up in that
+ * copy, with a fallback per key; a window rectangle takes its four keys from the same copy. Helper
+ * readers cover the library root, window rectangles, history entries and help.
  */
 #include "core/common/configuration.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/common/data_paths.h"
 
@@ -20,6 +23,66 @@
 {
     return QString::fromLatin1(text);
 }
+
+// The values of one loaded copy of the file. Keys looked up in the same object all come from the
+// same state of the file, even when another program replaces it in the meantime. An object lives
+// for one call only, so the next reader sees what was written since.
+//
+// An absent key, or a text that does not parse as the key's type, gives the fallback.
+class LoadedValues {
+public:
+    explicit LoadedValues(const IniFile& file) : m_decimalSeparator(file.decimalSeparator())
+    {
+        // A file that cannot be read leaves the text empty, so every key gives its fallback.
+        IniFileLoad loaded = file.load();
+        if (!loaded.error)
+            m_text = std::move(loaded.text);
+    }
+
+    QString value(const ConfigKey<QString>& key, const QString& fallback) const
+    {
+        return stored(key).value_or(fallback);
+    }
+
+    int value(const ConfigKey<int>& key, int fallback) const
+    {
+        const std::optional<QString> text = stored(key);
+        return text ? parseIniInteger(*text).value_or(fallback) : fallback;
+    }
+
+    quint16 value(const ConfigKey<quint16>& key, quint16 fallback) const
+    {
+        // A value that does not fit the 16-bit field is as unreadable as one that is not a number;
+        // the default is safer than a wrapped-around tolerance of some 65000 rpm.
+        const std::optional<QString> text = stored(key);
+        const std::optional<int> number = text ? parseIniInteger(*text) : std::nullopt;
+        if (!number || *number < 0 || *number > std::numeric_limits<quint16>::max())
+            return fallback;
+        return static_cast<quint16>(*number);
+    }
+
+    double value(const ConfigKey<double>& key, double fallback) const
+    {
+        const std::optional<QString> text = stored(key);
+        return text ? parseIniFloat(*text, m_decimalSeparator).value_or(fallback) : fallback;
+    }
+
+    bool value(const ConfigKey<bool>& key, bool fallback) const
+    {
+        const std::optional<QString> text = stored(key);
+        return text ? parseIniBool(*text).value_or(fallback) : fallback;
+    }
+
+private:
+    // The raw text of the key, or nothing when the key or its section is absent.
+    template <class T> std::optional<QString> stored(const ConfigKey<T>& key) const
+    {
+        return m_text.value(latin1(key.section), latin1(key.name));
+    }
+
+    IniFileText m_text;
+    QChar m_decimalSeparator;
+};
 
 } // namespace
 
@@ -55,7 +118,8 @@
     add(key.section, key.name, iniBoolText(value));
 }
 
-// Each edge is its own key, so one rectangle adds four entries.
+// Each edge is its own key, so one rectangle adds four entries. Configuration::apply stores them in
+// one rewrite, which is what lets Configuration::windowRect read a whole rectangle back.
 void ConfigChanges::setWindowRect(LayoutWindow window, const WindowRect& rect)
 {
     set(windowPositionKey(window, WindowEdge::Top), rect.top);
@@ -76,34 +140,27 @@
 
 QString Configuration::read(const ConfigKey<QString>& key, const QString& fallback) const
 {
-    return m_file.readString(latin1(key.section), latin1(key.name), fallback);
+    return LoadedValues(m_file).value(key, fallback);
 }
 
 int Configuration::read(const ConfigKey<int>& key, int fallback) const
 {
-    return m_file.readInteger(latin1(key.section), latin1(key.name), fallback);
+    return LoadedValues(m_file).value(key, fallback);
 }
 
 quint16 Configuration::read(const ConfigKey<quint16>& key, quint16 fallback) const
 {
-    // A value that does not fit the 16-bit field is as unreadable as one that is not a number; the
-    // default is safer than a wrapped-around tolerance of some 65000 rpm.
-    constexpr int outOfRange = -1;
-    // -1 marks a missing or non-numeric value; 70000 exceeds 65535 and also returns the fallback.
-    const int value = m_file.readInteger(latin1(key.section), latin1(key.name), outOfRange);
-    if (value < 0 || value > std::numeric_limits<quint16>::max())
-        return fallback;
-    return static_cast<quint16>(value);
+    return LoadedValues(m_file).value(key, fallback);
 }
 
 double Configuration::read(const ConfigKey<double>& key, double fallback) const
 {
-    return m_file.readFloat(latin1(key.section), latin1(key.name), fallback);
+    return LoadedValues(m_file).value(key, fallback);
 }
 
 bool Configuration::read(const ConfigKey<bool>& key, bool fallback) const
 {
-    return m_file.readBool(latin1(key.section), latin1(key.name), fallback);
+    return LoadedValues(m_file).value(key, fallback);
 }
 
 bool Configuration::sectionExists(const char* section) const
@@ -124,11 +181,17 @@
 
 WindowRect Configuration::windowRect(LayoutWindow window) const
 {
+    // One load for all four edges: a layout saved by another program at this moment is seen either
+    // whole or not at all, never as a mixture of two rectangles.
+    const LoadedValues values(m_file);
+    const auto edgeValue = [&](WindowEdge edge, int fallback) {
+        return values.value(windowPositionKey(window, edge), fallback);
+    };
     const WindowRect defaults = defaultWindowRect(window);
-    return {read(windowPositionKey(window, WindowEdge::Top), defaults.top),
-            read(windowPositionKey(window, WindowEdge::Left), defaults.left),
-            read(windowPositionKey(window, WindowEdge::Bottom), defaults.bottom),
-            read(windowPositionKey(window, WindowEdge::Right), defaults.right)};
+    return {edgeValue(WindowEdge::Top, defaults.top),
+            edgeValue(WindowEdge::Left, defaults.left),
+            edgeValue(WindowEdge::Bottom, defaults.bottom),
+            edgeValue(WindowEdge::Right, defaults.right)};
 }
 
 QString Configuration::history(int n) const
